CardCopy's table of transfers between pages only ever copies or moves from the left page to the right one. The window lets a user go the other way too, and then the page being written is not the one that was read last, so that direction deserves its own coverage. Please have the table also cover a copy, a move and a move refused at a taken name, each from the right page to the left. Every transfer should also be checked to ask about the right destination, and every refused or failed one to leave the left page byte for byte unchanged.

The table test runs each row through a single call, transferSelected(*organizer, slotsOf(row.names), *right, row.how, screen). The source is therefore always the left organiser and the destination always the right one, whatever the row says. A row can vary the files, the answers, the unplugging and the right page's contents, but it has no way to state a direction. A fault that only shows when the left page is the destination would go unnoticed here.

The two directions are not equivalent. Both organisers share one adapter, and the right one reads its page after the left one. When the copy goes to the right, the adapter is probably still on the page about to be written. When it goes to the left, page 1 has to be chosen again before the first block is written. The declaration of addCardFiles promises exactly that, because another card of the same adapter may have chosen its own page in the meantime. A copy from right to left is the simplest case that exercises this promise before the first commit.

I add a fromRight member to Row, defaulting to false and placed last, so the existing rows keep their meaning without being touched. The loop then picks from and to out of the two organisers. I considered a separate test for the reverse direction, but it would repeat the page setup, the transfer and the comparison of both pages that the table already does. A row only needs its direction and its expected files.

The slot lookup has to follow the direction as well. At present slotsOf searches loaded().page, which is the left organiser's page. For a right page holding only EXTRA, slotsOf({"EXTRA"}) gives -1, since the left page has no such file, and the transfer would have nothing valid to work on. With RACE on both pages the lookup would succeed but return the left page's slot, which need not be the right page's. I therefore put the search in slotsOn, which takes the organiser to look in, and keep slotsOf as the left side's shorthand, so its other callers get the same slots as before.

Three rows cover the new direction. With EXTRA on the right page, two blocks filled from 0x50, a copy should leave EXTRA:80, GAME:96, PUZZLE:48 and RACE:16 on the left and EXTRA:80 on the right. A move should give the same left page and an empty right one. In the third row the right page has a RACE starting with 0x70, and the answers are Yes to the move and No to replacing the left page's RACE. Both pages must stay as they were, with RACE:112 still on the right.

The refused case also exposes an imbalance in the checks. When a row is not done, the loop compares adapter->page(1) with its earlier bytes, but page 0 is only compared through filesOnCard, which reports names and first bytes. That is thin once the left page can be the destination, because a change to a later data block or to an unused part of the page would pass. The adapter is built from a copy of pages, so pages[0] still holds the left page's starting bytes and can be compared directly. This applies to the existing refused and failed rows too, where the left page must not change either.

I also want each row to show that the user was asked about the correct card. transferSelected asks one question naming the files and where they go, and sideName gives the name that question uses for a card. Checking that the first event contains sideName(to) catches swapped sides without pinning the wording of the copy question. For the new rows that name should be page 1, and for the existing ones page 2.

The new rows must go before the unplugged move, not after it. The check following the loop reads the first event of the final row and expects the question about moving RACE to page 2, so that row has to stay last. The adapter fault is set per row and none of the new rows uses it, so they add no dependency on access counts.

@@ -42,9 +42,15 @@
     // Looks names up in the left side's loaded page. The second test uses these slots for the
     // right side too, which holds because both sides read the same page there.
     std::vector<int> slotsOf(std::initializer_list<std::string_view> names) const {
+        return slotsOn(*organizer, names);
+    }
+
+    // The same in the page that `side` has loaded.
+    static std::vector<int> slotsOn(const Organizer& side,
+                                    std::initializer_list<std::string_view> names) {
         std::vector<int> found;
         for (const std::string_view name : names) {
-            found.push_back(card::findSlotByName(loaded().page, std::string(name)));
+            found.push_back(card::findSlotByName(side.loadedPage()->page, std::string(name)));
         }
         return found;
     }
@@ -83,6 +89,9 @@
         bool done;
         Files leftAfter;
         Files rightAfter;
+        // From the right page to the left. The right page is read last, so the adapter has to be
+        // put back on page 1 before the copy is written.
+        bool fromRight = false;
     };
     const auto empty = [](card::CardOrderPage&) {};
     // Rows that are not done must leave both pages as they were. In "no room", FULL claims 198 of
@@ -142,6 +151,37 @@
          false,
          left,
          {"OTHER:112"}},
+        {"a copy from the right page",
+         [](auto& page) { addFileToCardPage(page, "EXTRA", 2, 0x50); },
+         {"EXTRA"},
+         Transfer::Copy,
+         {},
+         false,
+         true,
+         {"EXTRA:80", "GAME:96", "PUZZLE:48", "RACE:16"},
+         {"EXTRA:80"},
+         true},
+        {"a move from the right page",
+         [](auto& page) { addFileToCardPage(page, "EXTRA", 2, 0x50); },
+         {"EXTRA"},
+         Transfer::Move,
+         {},
+         false,
+         true,
+         {"EXTRA:80", "GAME:96", "PUZZLE:48", "RACE:16"},
+         {},
+         true},
+        {"a name taken on the left page, not replaced",
+         [](auto& page) { addFileToCardPage(page, "RACE", 1, 0x70); },
+         {"RACE"},
+         Transfer::Move,
+         {BoxAnswer::Yes, BoxAnswer::No},
+         false,
+         false,
+         left,
+         {"RACE:112"},
+         true},
+        // Stays last: the check after the loop reads this row's events.
         {"a move whose copy cannot be written",
          empty,
          {"RACE"},
@@ -168,13 +208,18 @@
             // next access on, during the copy.
             adapter->faults().unplugAfterAccesses = adapter->accessCount();
         }
-        EXPECT_EQ(transferSelected(*organizer, slotsOf(row.names), *right, row.how, screen),
-                  row.done);
+        Organizer& from = row.fromRight ? *right : *organizer;
+        Organizer& to = row.fromRight ? *organizer : *right;
+        EXPECT_EQ(transferSelected(from, slotsOn(from, row.names), to, row.how, screen), row.done);
+        // The first box is the question, which names the card the files go to.
+        EXPECT_NE(screen.events.front().find(sideName(to)), std::string::npos);
         // The fault is cleared before filesOnCard reads the adapter.
         adapter->faults().unplugAfterAccesses.reset();
         EXPECT_EQ(filesOnCard(0), row.leftAfter);
         EXPECT_EQ(filesOnCard(1), row.rightAfter);
         if (!row.done) {
+            // The adapter works on its own copy, so pages[0] is still the left page as it began.
+            EXPECT_TRUE(adapter->page(0) == pages[0]);
             EXPECT_TRUE(adapter->page(1) == rightBefore);
         }
     }
